On Windows, bundleFolderNames comes back empty for a folder whose path is too long for an ordinary search, about 260 characters, unless the program has opted in to long paths. The folder may exist and be full of bundles, yet it looks the same as a missing one, so the user's plug-ins silently disappear from a scan.

Such folders should be listed like any other, on a drive or on a network share. Shorter folders must be searched exactly as they are today, and the paths that pluginFolders reports must keep their usual form.

bundleFolderNames turns the folder into UTF-16, joins `*` to it with childOf and hands the result straight to FindFirstFileExW. When that call answers INVALID_HANDLE_VALUE, the function returns the empty names vector. No step looks at the length of the path, so an overlong path goes to the system in the same plain form as a short one.

The cause is the Win32 limit MAX_PATH, which is 260 and counts the terminator. A plain search path can therefore have at most 259 characters, unless both the process and the machine have opted in to long paths. Past that the search fails, and the caller receives the same answer as for a folder that does not exist. The plug-in scan uses this function to find bundles, so a deeply nested folder contributes no plug-ins and nothing tells the user why.

Windows lifts the limit for paths in the extended-length form, which starts with `\\?\`. A path on a drive gets that prefix in front. A network path drops its two leading backslashes and gets `\\?\UNC\` instead. The system does not normalise a path in this form: relative parts, `..` and forward slashes are no longer resolved. The prefix may therefore only go in front of a path that is already absolute and clean, which is what GetFullPathNameW produces.

The present absolutePath is almost the right basis, but it hides failure. If either GetFullPathNameW call answers 0, or if the second answer does not fit the buffer, it returns the path it was given. That is a sensible fallback for a folder that is only reported, but putting `\\?\` in front of a relative path would name something that cannot exist. I want the resolving step to say when it has no answer, so it becomes fullPath, which returns a std::optional. The entry function then falls back to the given path itself with value_or, so a failed resolution still reports the path as it came in.

While I am there, fullPath also deals with an answer that outgrows its buffer. The present code asks for the size first and gives up if the second call needs more room, which can happen when a relative path is resolved while the current directory changes. The new function starts with a buffer of MAX_PATH characters, and whenever the answer is not smaller than the buffer it takes that answer as the next size and tries again. Ordinary paths then need one call instead of two.

The choice of form goes into searchPattern, which returns the joined pattern untouched when the resolved path has fewer than MAX_PATH characters or cannot be resolved. I could use the extended form for every search, which would be shorter, but then each folder that works today would go through a form with different rules, for no gain. Retrying with the prefix after a failed search is another option, but every missing folder would then cost a second search, and I would have to decide which error codes mean that the path is too long. The length of the resolved path answers the question directly.

It has to be the resolved length and not the length of the text passed in. A short relative folder can lie under a very long current directory, and a long text full of `..` can resolve to something short. The first needs the extended form, and the second is passed on as it is today. A folder that is already written with `\\?\`, or in the device form `\\.\`, is also passed on unchanged, because a second prefix would spoil it. I test for these two before the plain double backslash of a network path, since they begin with the same two characters.

Take `C:\Program Files\Common Files\VST3`, which has 34 characters. Under the present code the search path is the same text with `\*` appended, 36 characters, and under the new code it is identical because 36 is below 260. Now take a folder on drive C whose absolute path has 270 characters and no trailing separator. Today the search path has 272 characters, the plain search fails without the opt-in, and the result is empty. With the new code FindFirstFileExW receives `\\?\C:\` and the rest, 276 characters in total, and the folder's entries are read.

For a network folder of 300 characters the pattern has 302. Removing the two leading backslashes leaves 300, and the eight characters of `\\?\UNC\` bring the search path to 308. At the boundary, a folder of 257 characters without a trailing separator gives a pattern of 259, which stays plain, while one of 258 gives 260 and takes the extended form.

The prefix must not leak into results. bundleFolderNames returns the names of entries and not their paths, so the form of the search path does not show there. The paths from pluginFolders come from entry, which uses fullPath and never searchPattern, so a long one is still reported without the prefix. Callers probably join the returned names to the folder's path themselves, and whether their own file access copes with such lengths still has to be checked separately.

A test should build a nested folder whose path passes 260 characters, creating it through the extended form, put a folder ending in `.vst3` in it, and expect bundleFolderNames to return that name when given the plain path. The same folder passed with `\\?\` already in front should give the same name. A missing folder with an equally long path should still give an empty list, and a folder of 257 characters beside one of 258 would pin down the boundary. A network share is harder to arrange in a unit test, so that branch probably needs a check by hand.

@@ -3,12 +3,20 @@
 #include "platform/windows/WideText.h"
 
 #include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace platform
 {
 namespace
 {
+    // The starts of paths that the system takes as they stand, without the MAX_PATH limit. A network
+    // path follows the UNC one without its own two leading separators.
+    constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+    constexpr const wchar_t* extendedUncPrefix = L"\\\\?\\UNC\\";
+    constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+    constexpr const wchar_t* uncPrefix = L"\\\\";
+
     // The variable's value, or nothing when it is not set (an empty value is a value).
     std::optional<std::wstring> environmentValue (const wchar_t* name)
     {
@@ -44,19 +52,50 @@
         return base + L"\\" + child;
     }
 
-    std::wstring absolutePath (const std::wstring& path)
+    // The path made absolute and normalised, or nothing when the system cannot resolve it.
+    std::optional<std::wstring> fullPath (const std::wstring& path)
     {
-        const DWORD size = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
-        if (size == 0)
-            return path;
+        for (DWORD size = MAX_PATH;;)
+        {
+            std::wstring full (size, L'\0');
+            const DWORD length = GetFullPathNameW (path.c_str(), size, full.data(), nullptr);
 
-        std::wstring full (size, L'\0');
-        const DWORD length = GetFullPathNameW (path.c_str(), size, full.data(), nullptr);
-        if (length == 0 || length >= size)
-            return path;
+            if (length == 0)
+                return std::nullopt;
 
-        full.resize (length);
-        return full;
+            if (length < size) // copied; the answer excludes the terminator
+            {
+                full.resize (length);
+                return full;
+            }
+
+            size = length; // too small: the answer is the size needed, terminator included
+        }
+    }
+
+    bool startsWith (const std::wstring& text, std::wstring_view start)
+    {
+        return text.compare (0, start.size(), start) == 0;
+    }
+
+    // The search path for everything in the folder: folder + "\*" as it stands while the system takes
+    // it, and the extended-length form of its absolute path when that is too long for a plain search.
+    std::wstring searchPattern (const std::wstring& folder)
+    {
+        const auto pattern = childOf (folder, L"*");
+        const auto full = fullPath (pattern);
+
+        // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+        if (! full || full->size() < MAX_PATH)
+            return pattern;
+
+        if (startsWith (*full, extendedPrefix) || startsWith (*full, devicePrefix))
+            return pattern;
+
+        if (startsWith (*full, uncPrefix))
+            return extendedUncPrefix + full->substr (2);
+
+        return extendedPrefix + *full;
     }
 
     bool endsWithIgnoringCase (const std::wstring& name, const std::wstring& suffix)
@@ -68,7 +107,7 @@
 
     PluginFolderEntry entry (const std::wstring& path, int scope)
     {
-        return { windows::toUtf8 (absolutePath (path)), 0, scope };
+        return { windows::toUtf8 (fullPath (path).value_or (path)), 0, scope };
     }
 } // namespace
 
@@ -91,7 +130,7 @@
     const auto wideSuffix = windows::toWide (suffix);
 
     WIN32_FIND_DATAW found {};
-    const HANDLE search = FindFirstFileExW (childOf (windows::toWide (folder), L"*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW (searchPattern (windows::toWide (folder)).c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
